The match search gives up after kMaxCandidates chain positions, but it also counts positions that merely share the hash of the current three bytes and start with different bytes. When enough of those sit at the front of a chain, an earlier occurrence of the same three bytes inside the window is never looked at, and literals are emitted instead of a match. The limit should count only positions that really start with the same three bytes, so that repeats are not lost and output stays small. The work per position must remain bounded, and the token format must not change.

The search in Tokenize starts at head[hash] and follows previous from one position to the next. Its for loop decrements tries on every step, whatever the position holds. The test on there[bestLength] and there[0] decides only whether CommonLength runs, not whether the step is charged. So kMaxCandidates, which is 127, is really a limit on chain entries, although its name says candidates.

That would make no difference if a chain held only positions with equal bytes, but it does not. HashAt folds 24 bits into 15, and the mask drops the top three bits of the first byte. The bytes 00 00 01 and 20 00 01 (hex) both hash to 1. The second and third bytes overlap as well, so 00 01 00 and 00 00 20 both hash to 32. Data with a skewed byte distribution, which image data probably often has, can therefore fill a chain with positions that can never give a match.

A concrete segment shows the loss. Take 00 00 01 05, then 127 copies of 20 00 01, then 00 00 01 09 0A, which makes 390 bytes. The copies start at positions 4 to 382, and all of them are linked, because positions covered by a match are hashed too. When the loop reaches position 385, the chain for hash 1 holds the 127 copies first and position 0 last.

Under the present lines, the 127 tries all go to the copies. Each one fails on there[0], since 20 is not 00, and the loop ends before it looks at position 0. bestDistance is still 0, so the byte at 385 becomes a literal. The remaining four bytes find nothing either, and the segment ends in five literals. The repeat at distance 385 is well inside the window of 32767, yet it is missed.

With separate counting, the same position passes over the 127 copies without using up any candidate and then compares with position 0. The first three bytes agree and the fourth differs, 05 against 09, so the match has length 3 and distance 385. Its token is 0x1810003, followed by literals for 09 and 0A. The tail now takes three tokens instead of five.

The simplest alternative is to raise kMaxCandidates. That constant is in the header, and a larger value would also lengthen searches through chains of genuine candidates, which is the cost it is there to limit. It would only move the threshold at which collisions crowd out a match. A hash that mixes all 24 bits would make such chains rarer, but 15 bits still cannot separate every triple, so the limit would still count the wrong thing.

Not counting collisions at all is no good either. A chain can run through the whole window, and a hostile mix of bytes would then cost thousands of steps at every position. I therefore give collisions their own allowance, kMaxCollisions, set to 1024. Passing over one is cheap: a few byte comparisons and one load from previous. A search now takes at most 127 candidate steps and 1024 collision steps, although the worst case is clearly higher than today's 127 steps in total.

The allowance must not be smaller than kMaxCandidates. Of the first 127 entries in a chain, at most 127 are collisions and at most 127 are candidates, so with both limits at 127 or more the new search reaches everything the old one reaches for the same chain. A static_assert keeps that relation in place if someone tunes either number. For a chain with no more than 127 entries in the window, both searches visit the same entries and choose the same match.

To classify an entry I compare its first three bytes with those at the current position in SharesPrefix. The existing check on there[0] and there[bestLength] cannot do this once bestLength has grown: a genuine candidate that differs at the current best length must still count, while a collision must not. Once the prefix is known to agree, the separate comparison of there[0] is redundant, and only the check at the best length remains before CommonLength.

The search now has two counters as well as the window test and the early break, so I move it into a function of its own, FindMatch, which returns a length and a distance. Tokenize already has a continue for the literal case, and a second set of loop exits inside the same body would be hard to follow. The starting length stays kMinMatch - 1 and distance 0 still means no match, so the code that emits tokens only has to read the two fields. Replacement still requires a strictly greater length, which keeps the nearest position on a tie.

The bounds hold as before. The window test still runs before segment + candidate is formed, so kEmpty never becomes a pointer. Reading here[best.length] is safe because the search stops as soon as a match reaches longest, so the best length is always below it when that read happens. The three prefix bytes exist because Tokenize searches only at positions below searchEnd.

Callers keep the same interface and token form, and Deflater still hands over its own token buffer. What they can notice is that segments with crowded chains tokenize differently, so the compressed bytes for such input change while still decoding to the same data. A test should pin the 390-byte segment above and expect the match token 0x1810003 near its end. A second one could put more than 1024 collisions in front of the repeat and check that the tokens still expand to the input, because there the search is allowed to give up.

@@ -1,8 +1,9 @@
 /*
  * Greedy LZ77 tokenizer: at each position it hashes three bytes, walks the chain of earlier
  * same-hash positions inside the window, keeps the longest match and emits a literal or a match
- * token. head_ is refilled on every call. Every chain entry read is written in that same call, so
- * nothing from an earlier segment is ever reached.
+ * token. Chain positions whose three bytes differ are passed over and do not count as candidates.
+ * head_ is refilled on every call. Every chain entry read is written in that same call, so nothing
+ * from an earlier segment is ever reached.
  */
 #include "ResourceLoader/Image/MatchFinder.h"
 
@@ -22,6 +23,11 @@
 constexpr int32_t kWindowMask = 32767;
 // Far enough before any position that the window test alone ends a chain.
 constexpr int32_t kEmpty = -0x40000000;
+// Different bytes can share a hash: 00 00 01 and 20 00 01 both give 1. One search passes over at
+// most this many such positions, which bounds its time on chains that hold little else.
+constexpr int kMaxCollisions = 1024;
+static_assert(kMaxCollisions >= MatchFinder::kMaxCandidates,
+              "collisions must not end a search within the first kMaxCandidates chain entries");
 
 inline uint32_t HashAt(const uint8_t* bytes) {
     return ((uint32_t{bytes[0]} << 10) ^ (uint32_t{bytes[1]} << 5) ^ bytes[2]) & (kHashSize - 1);
@@ -45,6 +51,51 @@
     return length;
 }
 
+// Whether both positions start with the same kMinMatch bytes, which an equal hash does not ensure.
+inline bool SharesPrefix(const uint8_t* a, const uint8_t* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// A distance of 0 means that there is no match.
+struct Match {
+    int32_t length;
+    int32_t distance;
+};
+
+// Walks the chain that starts at `candidate` and returns the longest match found for `position`, at
+// most `longest` bytes. Of equally long matches the nearest is kept.
+Match FindMatch(const uint8_t* segment, int32_t position, int32_t longest, int32_t candidate,
+                const int32_t* previous) {
+    const uint8_t* const here = segment + position;
+    // Because the length starts at kMinMatch - 1, only matches of at least kMinMatch bytes are
+    // kept.
+    Match best = {kMinMatch - 1, 0};
+    int candidatesLeft = MatchFinder::kMaxCandidates;
+    int collisionsLeft = kMaxCollisions;
+    while (candidatesLeft > 0 && collisionsLeft > 0 &&
+           position - candidate <= MatchFinder::kWindow) {
+        const uint8_t* const there = segment + candidate;
+        if (!SharesPrefix(there, here)) {
+            --collisionsLeft;
+        } else {
+            --candidatesLeft;
+            // A candidate can only win if it also matches at the current best length.
+            if (there[best.length] == here[best.length]) {
+                const int32_t matched = CommonLength(there, here, longest);
+                if (matched > best.length) {
+                    best.length = matched;
+                    best.distance = position - candidate;
+                    if (matched > MatchFinder::kGoodEnough || matched == longest) {
+                        break;
+                    }
+                }
+            }
+        }
+        candidate = previous[candidate & kWindowMask];
+    }
+    return best;
+}
+
 }  // namespace
 
 MatchFinder::MatchFinder() {
@@ -65,40 +116,21 @@
         const uint32_t hash = HashAt(segment + position);
         const int32_t longest = std::min<int32_t>(kMaxMatch, length - position);
         const uint8_t* const here = segment + position;
-        int32_t bestLength = kMinMatch - 1;
-        int32_t bestDistance = 0;
-        int32_t candidate = head[hash];
-        for (int tries = kMaxCandidates; tries > 0 && position - candidate <= kWindow; --tries) {
-            const uint8_t* const there = segment + candidate;
-            // A candidate can only win if it also matches at the current best length.
-            if (there[bestLength] == here[bestLength] && there[0] == here[0]) {
-                const int32_t matched = CommonLength(there, here, longest);
-                // Because bestLength starts at kMinMatch - 1, only matches of at least kMinMatch
-                // bytes are kept.
-                if (matched > bestLength) {
-                    bestLength = matched;
-                    bestDistance = position - candidate;
-                    if (matched > kGoodEnough || matched == longest) {
-                        break;
-                    }
-                }
-            }
-            candidate = previous[candidate & kWindowMask];
-        }
+        const Match best = FindMatch(segment, position, longest, head[hash], previous);
         // A position is linked in only after its own search, so it never matches itself and every
         // distance is at least 1.
         previous[position & kWindowMask] = head[hash];
         head[hash] = position;
 
-        if (bestDistance == 0) {
+        if (best.distance == 0) {
             tokens[count++] = here[0];
             ++position;
             continue;
         }
         // Example: distance 3 and length 7 give (3 << 16) | 7 = 0x30007.
-        tokens[count++] = MatchToken(static_cast<uint32_t>(bestLength),
-                                     static_cast<uint32_t>(bestDistance));
-        const int32_t matchEnd = position + bestLength;
+        tokens[count++] = MatchToken(static_cast<uint32_t>(best.length),
+                                     static_cast<uint32_t>(best.distance));
+        const int32_t matchEnd = position + best.length;
         const int32_t insertEnd = std::min(matchEnd, searchEnd);
         // Positions covered by the match are still hashed so that later searches can reach them.
         // Positions at or past searchEnd are not hashed.
